The parameter table tests claim to check the whole channel plan, but they leave out 1.4GHz at 5 MHz and 2.4GHz at 3 MHz. The bandwidth wire codes and MHz values are not compared with the list that shows them, although all three are joined only by position. A mistake there would select the wrong air bandwidth. Please cover every band and bandwidth pair, the agreement between the bandwidth forms, the choice of plan row, slots past the end of a row, and unknown bands at each bandwidth. No existing check should be weakened.

The comment above ChannelPlanRows promises the whole plan, but the rows under it do not keep that promise. Band 2 goes from 3 MHz straight to 10 MHz, and band 3 starts at 5 MHz. Band 2 at 5 MHz and band 3 at 3 MHz therefore have no expected values at all. Both bandwidths are real entries of the dialog's list, so a user can select either pair.

The likely reason for the gap is that 3 and 5 MHz share one narrow row in the plan, so the missing pairs look redundant. They are redundant only as long as PlanRowFor sends both bandwidths to the same row and ChannelAt agrees with it. That is the very thing a table test should establish, so I want the pairs written out. Band 2 at 5 MHz has to give 14304, 14354, 14404 and 14454, and band 3 at 3 MHz has to give 24115, 24315, 24515 and 24715.

Adding two rows fixes today's omission but does not stop the next one. After the row loop I therefore check that the expected list has one row per band and bandwidth, in order. The count comes from kBandTexts and kBandwidthMHz, which makes 3 times 4, or 12 rows. With the present list the count would be 10, and the check would fail. Comparing each row's band and mhz with its position also catches a pair entered twice in place of another.

I considered generating the expected rows from kChannelPlan instead of writing them by hand. That would give complete coverage for free, but it would compare the table with itself, and a wrong frequency would pass. Hand-written values are the point of this test, so only the completeness check draws on the tables.

The second weakness concerns bandwidth. The list test compares kBandwidthTexts with literals but says nothing about kBandwidthWireCodes or kBandwidthMHz, which belong to the same four positions. I pin both arrays next to the texts, as 1, 2, 3, 5 and 3, 5, 10, 20. The gap in the codes is deliberate, and it is exactly what someone tidying the array might "correct".

Literals alone do not show that the forms belong together, so a separate test walks the positions. For each index it decodes the wire code, expects the same index back, and compares the decoded MHz and BandwidthMHzForIndex with kBandwidthMHz. It also expects the text to be the MHz value followed by M. At index 3, code 5 has to decode to 20 MHz and index 3, and the text has to be 20M. If that code were changed to 4 and the decoder still treated 4 as unknown, the decoder would return 0 MHz and index 4, and both comparisons would fail.

The two fallbacks for bandwidth differ, and the existing comment says so: an unknown wire code gives 0 MHz, while an index outside the list gives 20. They meet at kNoBandwidthIndex, the index returned for an unknown code. I check that it equals the number of bandwidth texts, so it can never name a real entry. I also check that passing it to BandwidthMHzForIndex gives 20. The present test tries only -1 and 7 outside the list, so the one outside value the program itself produces is missing, and INT_MIN and INT_MAX are cheap to add beside it.

PlanRowFor is reached only through the plan checks, so a wrong row shows up as a wrong channel count or a wrong frequency. A direct test names the fault more clearly. It expects Narrow for 3 and 5, Wide10 for 10 and Wide20 for 20, and then Wide20 for values that are not bandwidths in the plan. I include 1 and 2 among those values because they are valid wire codes and valid indices. Someone who passes the wrong form gets the 20 MHz row, and the test records that result.

The row loop compares only the channels that PlanChannels returns, so for a given row it never asks what lies past them. I continue from channels.size() up to and including kChannelSlots. For band 1 at 10 MHz, that means indices 2, 3 and 4, which all have to give value 0 and an empty text. For band 2 at 20 MHz it means indices 1 to 4, which all have to give 14379 and 1437, because the 20 MHz row answers every index with its centre. The expectation therefore depends on row.mhz, and I keep that condition in the test rather than splitting the rows into two lists.

The last check of ChannelValueNeverLeavesThePlan tries unknown bands only at 20 MHz and looks only at the value. Since 20 MHz is the row that ignores the index, it is a poor stand-in for the others: a band check applied only on that path would pass. I run the same bands, 0, 4, -1 and INT_MAX, against 3, 5, 10 and 20 MHz, and also against 0, which is the MHz value of an unknown code. Each combination has to give value 0 and an empty text. The present combination of 20 MHz and index 0 stays among them.

I leave INT_MIN out of the bands. The header documents bands outside 1 to 3 as yielding the empty channel, and INT_MAX already covers the extreme. PlanChannels is a different matter, because its band must be 1, 2 or 3. Calling it with an unknown band would break its contract, so the unknown bands go through ChannelAt only.

All of this rests on constants and functions that the included header already declares, so no include changes and no program code has to move. The comments do need attention: the file's introduction should mention that the bandwidth arrays are joined by position, and the heading of the plan test should say that it covers each band with each bandwidth. The failure messages carry the index, the row or the band with its MHz value, because a bare mismatch inside nested loops would not tell a maintainer which entry to look at.

@@ -3,7 +3,9 @@
  * by hand, so an edit to a table shows up as a failure. Bandwidth takes three forms that must not
  * be mixed: the wire code, the list index and the value in MHz. The MHz value picks a plan row,
  * and band, row and index together pick a channel. Lookups outside the tables are tested too,
- * since they return fixed fallbacks instead of failing.
+ * since they return fixed fallbacks instead of failing. The arrays behind the bandwidth forms are
+ * joined only by position, so they are also checked against each other, and the plan is checked for
+ * every band with every bandwidth.
  */
 #include "model/ParamTables.h"
 
@@ -26,6 +28,8 @@
   EXPECT_EQ(kPowerTexts, (std::array<std::string_view, 3>{"Low", "Middle", "High"}));
   EXPECT_EQ(kBandTexts, (std::array<std::string_view, 3>{"800MHz", "1.4GHz", "2.4GHz"}));
   EXPECT_EQ(kBandwidthTexts, (std::array<std::string_view, 4>{"3M", "5M", "10M", "20M"}));
+  EXPECT_EQ(kBandwidthWireCodes, (std::array<int, 4>{1, 2, 3, 5}));
+  EXPECT_EQ(kBandwidthMHz, (std::array<int, 4>{3, 5, 10, 20}));
   EXPECT_EQ(kWorkModeTexts, (std::array<std::string_view, 2>{"Tx", "Repeater"}));
   EXPECT_EQ(EncryptionOffCode(false), "9174");
   EXPECT_EQ(EncryptionOffCode(true), "7958");
@@ -47,6 +51,22 @@
   }
 }
 
+// The wire code at a position must decode to that same index and to the MHz value stored there, and
+// the text at the position must name that value.
+TEST(ParamTables, BandwidthFormsAgreeByPosition) {
+  for (size_t i = 0; i < kBandwidthWireCodes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const BandwidthCode got = BandwidthFromWireCode(kBandwidthWireCodes[i]);
+    EXPECT_EQ(got.listIndex, index) << "index " << i;
+    EXPECT_EQ(got.mhz, kBandwidthMHz[i]) << "index " << i;
+    EXPECT_EQ(BandwidthMHzForIndex(index), kBandwidthMHz[i]) << "index " << i;
+    EXPECT_EQ(std::string(kBandwidthTexts[i]), std::to_string(kBandwidthMHz[i]) + "M");
+  }
+  // The index for an unknown code must stay one past the texts, or it would select a real entry.
+  EXPECT_EQ(static_cast<size_t>(kNoBandwidthIndex), kBandwidthTexts.size());
+  EXPECT_EQ(BandwidthFromWireCode(4).listIndex, kNoBandwidthIndex);
+}
+
 // An index outside the list falls back to 20 MHz, unlike an unknown wire code, which gives 0.
 TEST(ParamTables, BandwidthForSetIndex) {
   EXPECT_EQ(BandwidthMHzForIndex(0), 3);
@@ -55,9 +75,25 @@
   EXPECT_EQ(BandwidthMHzForIndex(3), 20);
   EXPECT_EQ(BandwidthMHzForIndex(-1), 20);
   EXPECT_EQ(BandwidthMHzForIndex(7), 20);
+  // The index an unknown wire code gives is outside the list too: here it means 20 MHz, not 0.
+  EXPECT_EQ(BandwidthMHzForIndex(kNoBandwidthIndex), 20);
+  EXPECT_EQ(BandwidthMHzForIndex(INT_MIN), 20);
+  EXPECT_EQ(BandwidthMHzForIndex(INT_MAX), 20);
 }
 
-// The whole plan, both columns: each row's values and display texts in list order.
+// The row is picked by the value in MHz. A wire code or list index such as 1 or 2 passed by mistake
+// is not in the plan and lands on the 20 MHz row.
+TEST(ParamTables, PlanRowForBandwidth) {
+  EXPECT_EQ(PlanRowFor(3), PlanRow::Narrow);
+  EXPECT_EQ(PlanRowFor(5), PlanRow::Narrow);
+  EXPECT_EQ(PlanRowFor(10), PlanRow::Wide10);
+  EXPECT_EQ(PlanRowFor(20), PlanRow::Wide20);
+  for (int mhz : {0, 1, 2, 4, 15, 40, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(PlanRowFor(mhz), PlanRow::Wide20) << mhz;
+  }
+}
+
+// Every band with every bandwidth: each row's values and display texts in list order.
 TEST(ParamTables, ChannelPlanRows) {
   struct Row {
     int band, mhz;
@@ -70,8 +106,10 @@
       {1, 10, {8110, 8210}, {"811", "821"}},
       {1, 20, {8160}, {"816"}},
       {2, 3, {14304, 14354, 14404, 14454}, {"1430", "1435", "1440", "1445"}},
+      {2, 5, {14304, 14354, 14404, 14454}, {"1430", "1435", "1440", "1445"}},
       {2, 10, {14329, 14429}, {"1432", "1442"}},
       {2, 20, {14379}, {"1437"}},
+      {3, 3, {24115, 24315, 24515, 24715}, {"2411", "2431", "2451", "2471"}},
       {3, 5, {24115, 24315, 24515, 24715}, {"2411", "2431", "2451", "2471"}},
       {3, 10, {24215, 24615}, {"2421", "2461"}},
       {3, 20, {24415}, {"2441"}},
@@ -90,6 +128,19 @@
       EXPECT_EQ(std::string(channels[i].text), std::to_string(channels[i].value / 10));
       EXPECT_EQ(ChannelValue(row.band, row.mhz, static_cast<int>(i)), row.values[i]);
     }
+    // Past its channels a row gives the empty channel, except 20 MHz, which repeats its centre.
+    const bool centreOnly = row.mhz == 20;
+    for (int i = static_cast<int>(channels.size()); i <= kChannelSlots; ++i) {
+      const Channel past = ChannelAt(row.band, row.mhz, i);
+      EXPECT_EQ(past.value, centreOnly ? row.values[0] : 0) << "index " << i;
+      EXPECT_EQ(std::string(past.text), centreOnly ? row.texts[0] : std::string()) << "index " << i;
+    }
+  }
+  // One row per band and bandwidth, in order, so a pair left out of the list above fails here.
+  ASSERT_EQ(rows.size(), kBandTexts.size() * kBandwidthMHz.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].band, static_cast<int>(i / kBandwidthMHz.size()) + 1) << "row " << i;
+    EXPECT_EQ(rows[i].mhz, kBandwidthMHz[i % kBandwidthMHz.size()]) << "row " << i;
   }
 }
 
@@ -107,7 +158,14 @@
     EXPECT_EQ(ChannelAt(1, 3, index).value, 0) << index;
     EXPECT_EQ(ChannelAt(2, 10, index).text, "") << index;
   }
-  for (int band : {0, 4, -1, INT_MAX}) EXPECT_EQ(ChannelAt(band, 20, 0).value, 0) << band;
+  // An unknown band has no channel at any bandwidth, nor at 0 MHz, which an unknown code gives.
+  for (int band : {0, 4, -1, INT_MAX}) {
+    for (int mhz : {3, 5, 10, 20, 0}) {
+      const Channel channel = ChannelAt(band, mhz, 0);
+      EXPECT_EQ(channel.value, 0) << "band " << band << " " << mhz << " MHz";
+      EXPECT_EQ(channel.text, "") << "band " << band << " " << mhz << " MHz";
+    }
+  }
 }
 
 }  // namespace
